When one of the asset tests fails because a data file is bad, the output often does not say which file or why. A JSON file that is missing or malformed gives only a bare parser complaint, a PNG that cannot be loaded gives only a false value, and a face that cairo fails to shrink goes unnoticed until its pixels are used. Failures in these three situations should name the file or the face concerned and give the underlying reason, so that whoever breaks an asset can go straight to it. The tests should accept the same assets as today.

readJson passes whatever readFile returns straight to json::parse. The comment above it admits the consequence: a missing file reaches the parser as an empty string, and the parser throws. GoogleTest turns that exception into a failure, so the error is caught, but the message comes from a parser that has only seen a string. It can describe a syntax problem and a position, yet it cannot know the path.

Take data/a.atlas.json as an example. If the file does not exist, readFile gives an empty string and the exception talks about empty or unexpectedly ended input, which sounds like a damaged file and not a missing one. With the new code the exception reads "cannot open data/a.atlas.json". If the file exists but contains {"w": }, the parser today reports a syntax error on line 1 without naming the file. The new message starts with "data/a.atlas.json is not valid JSON: " and then repeats the parser's text, so the position is kept.

I open the stream inside readJson instead of making readFile throw. An empty result for an unopenable file is probably something that other callers of readFile rely on when they compare contents, and I do not want to alter what they see. Opening the stream in readJson also separates the two causes properly, whereas testing for an empty string would mix up a missing file with an empty one. An empty file still opens, so it is reported as invalid JSON, which is accurate. I catch only json::parse_error, because that is the exception that json::parse raises for malformed input, and I rethrow it as std::runtime_error with the path in front. That type needs the stdexcept header.

Png has a similar gap. cairo returns an error surface on failure, and that surface carries a status that explains what went wrong, but ok() reduces everything to w > 0. A test that asserts on ok() can therefore print only that the value was false. For a path that does not exist, the new ok() adds the path and cairo's own description of the status, which says that the file was not found.

For this I let ok() return testing::AssertionResult instead of bool. The alternative is a message string in the struct that each assertion has to stream, in the way an out parameter would work, but then a later assertion can easily forget it. AssertionResult is GoogleTest's own type for a predicate that explains itself, and it converts to bool, so the assertions that probably wrap ok() in ASSERT_TRUE compile as they are. The condition for success is still w > 0. The surface remains alive until the destructor runs, so ok() can ask it for the status at that moment, and the path is the only thing that the struct has to remember in addition.

The third gap is in the shrinking of a face. The context is filled and destroyed without anyone reading its status. cairo does not throw or return an error from its drawing calls; it records the first error in the context and ignores the drawing that follows. A failed fill therefore leaves a small picture without the face on it, and the code goes on to flush it and presumably read its pixels. A later comparison would then probably blame the artwork for a fault in the drawing.

The status has to be read before cairo_destroy, because the context may not be used afterwards. If it is not CAIRO_STATUS_SUCCESS, I destroy the small surface and call FAIL() with the name of the sprite and cairo's description. This also covers a surface that could not be created, since cairo_create on such a surface gives a context that is already in an error state. Stopping is better than continuing, because the remaining pixels would mean nothing.

With sound assets none of the new branches is taken: the stream opens, the JSON parses, the picture has a positive width and the context reports success. I do not plan separate tests for these helpers, since they live inside the test program. What is worth checking by hand is that a renamed JSON file and a renamed PNG each produce a failure that shows the path.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,20 @@
     return o.str();
 }
 
-// A missing file reaches the parser as an empty string, which makes it throw; GoogleTest reports
-// that as a failure of the running test.
-json readJson(const fs::path& p) { return json::parse(readFile(p)); }
+// Throws when the file cannot be opened or does not hold valid JSON, in both cases with the path in
+// the message; GoogleTest reports that as a failure of the running test.
+json readJson(const fs::path& p) {
+    // Opened here and not through readFile, whose empty string would make a missing file look like
+    // an empty one.
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The parser knows the line and column but not the file, so the path is put in front.
+        throw std::runtime_error(p.string() + " is not valid JSON: " + e.what());
+    }
+}
 
 // The folders the generator owns inside data/.
 const char* kGeneratedDirs[] = {"Gameplay", "UI", "Backgrounds", "Maps", "Audio"};
@@ -67,7 +79,8 @@
 struct Png {
     int w = 0, h = 0;
     cairo_surface_t* s = nullptr;
-    explicit Png(const fs::path& p) {
+    fs::path file;
+    explicit Png(const fs::path& p) : file(p) {
         s = cairo_image_surface_create_from_png(p.string().c_str());
         // On failure cairo returns an error surface, not null, so the status is what tells. Width
         // and height then stay 0, which ok() reports, and destroying such a surface is still
@@ -78,7 +91,13 @@
         }
     }
     ~Png() { cairo_surface_destroy(s); }
-    bool ok() const { return w > 0; }
+    // Serves as a condition like a bool, but on failure it also hands the path and cairo's reason
+    // to the assertion that checks it.
+    testing::AssertionResult ok() const {
+        if (w > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot load " << file.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
+    }
 };
 
 // Resolves "<path>:<name>" against data/: an atlas with that sprite, or a single
@@ -279,7 +298,14 @@
         // picture.
         cairo_rectangle(cr, 0, 0, sw, sh);
         cairo_fill(cr);
+        // Drawing calls return nothing: cairo keeps the first error in the context and ignores the
+        // calls after it. Read the status while the context still exists.
+        cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(small);
+            FAIL() << "cannot shrink face " << s["name"].get<std::string>() << ": " << cairo_status_to_string(drawn);
+        }
         // cairo requires a flush before the pixels are read directly, so that pending drawing has
         // reached memory.
         cairo_surface_flush(small);
